When CharacterPreview shows the body, the dark outline around it can spill past the widget's rectangle, because the scale only makes room for the body itself. The outlined body should stay inside the widget, so that it does not draw over neighbours or get cut off. The character may become slightly smaller. A widget too small for the outline and a one-pixel body radius may draw nothing. Previews without the body must look the same as today.

DrawWidget divides the widget's width and height by the extent and takes the smaller result as `unit`, so the extent touches the widget's edges in at least one direction. The disc is then drawn with an outline 2 pixels wider than the body on every side. That outline is in pixels, while the extent is in character units, and nothing in the computation of `unit` accounts for it. Wherever the body defines an edge of the extent that touches the widget's edge, the outline crosses the widget's edge. `std::round` can make it worse, because it can raise the radius by up to half a pixel above `unit`. The Renderer interface says that Bounds is the rectangle everything drawn lies in, and for a widget that is probably its screen rectangle, so the spill may also break what the renderer relies on.

Take a widget of 270 by 270 at 0, 0 with the extent -1, -1, 2, 2.7. Today `unit` is 100 and the centre is at y 170, so the outline reaches 272, which is 2 pixels too low. With the outline's room reserved, `unit` is 266 / 2.7, about 98.5, and the centre is at about 169.5. The radius becomes 98 and the outline ends at about 269.5. A widget of 126 by 126 shows the rounding problem as well: today `unit` is about 46.7, the radius becomes 47 and the outline ends at about 128.3. Afterwards `unit` is about 45.2, the radius is 45 and the outline ends at about 125.8.

I take the outline's width off both sides of the widget before dividing, and only when `ShowBody` is set. Enlarging the extent instead would be awkward, because converting 2 pixels to character units needs the scale that is still being computed. The inset is the same on opposite sides, so the formula for `centre` stays correct, although the example in its comment needs new numbers. The cost is 2 pixels left free above a hat as well, which I accept for the simpler rule. The radius is now rounded down, so it never exceeds `unit` and still gives the disc a whole pixel size. The disc can be almost a pixel smaller in radius than `unit`, which should hardly show.

Subtracting 4 pixels from a tiny widget can make `unit` zero or negative, and a value below 1 would round down to an empty body. With the body shown, I therefore return before drawing when `unit` is below 1. Without the body the inset is zero and that check does not apply, so a hat sample keeps its scale and position.

A test should draw the body in widgets whose size gives both whole and fractional values of `unit`, and check that the outline's rectangle lies within ScreenRect, with a small tolerance for float rounding. It should also check that a hat alone still fills its widget, and that a widget of 4 by 4 with the body shown draws nothing.

@@ -16,6 +16,9 @@
 namespace qw {
 
 namespace {
+
+// How far the outline reaches beyond the body on every side, in pixels whatever the scale.
+constexpr float kOutline = 2.0f;
 
 // Where a picture lies around the character's centre, in character units (y up).
 Rect PartRect(const FaceSprite& sprite) {
@@ -65,22 +68,30 @@
             extent = Union(extent, PartRect(*glasses));
         }
     }
-    const float unit = std::min(r.width / extent.width, r.height / extent.height);
+    // The outline is in pixels and the extent in character units, so the outline's room is taken
+    // off the widget before the scale is found. Without the body there is no outline.
+    const float inset = ShowBody ? kOutline : 0.0f;
+    const float unit = std::min((r.width - inset * 2.0f) / extent.width, (r.height - inset * 2.0f) / extent.height);
+    if (ShowBody && unit < 1.0f) {
+        return;  // no room for a body of even one pixel's radius
+    }
     // Puts the middle of the extent, not the body, at the middle of the widget; the y term is
-    // added because of the flip. A widget of 270 by 270 at 0, 0 and an extent of -1, -1, 2, 2.7
-    // give unit 100 and centre 135, 170, so the drawing runs exactly from 0 to 270 in height.
+    // added because of the flip. With the body, a widget of 274 by 274 at 0, 0 and an extent of
+    // -1, -1, 2, 2.7 give unit 100 and centre 137, 172: the extent runs from 2 to 272 in height
+    // and the outline below the body ends exactly at 274.
     const Vector2 centre{r.x + r.width * 0.5f - (extent.x + extent.width * 0.5f) * unit,
                          r.y + r.height * 0.5f + (extent.y + extent.height * 0.5f) * unit};
     if (ShowBody) {
-        // Rounded so the disc is requested at a whole pixel size: a unit of 46.4 gives radius 46,
-        // an outline of 96 and a body of 92 inside it.
-        const float radius = std::round(unit);
-        if (const auto disc = UIArt::Icon("disc", static_cast<int>(radius * 2.0f + 4.0f))) {
-            const Rect outline{centre.x - radius - 2.0f, centre.y - radius - 2.0f, radius * 2.0f + 4.0f, radius * 2.0f + 4.0f};
+        // Rounded down so the disc is requested at a whole pixel size and never outgrows its room:
+        // a unit of 46.6 gives radius 46, an outline of 96 and a body of 92 inside it.
+        const float radius = std::floor(unit);
+        const float outer = radius + kOutline;
+        if (const auto disc = UIArt::Icon("disc", static_cast<int>(outer * 2.0f))) {
+            const Rect outline{centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f};
             DrawTexture(list, view, disc, outline, Color(0.12f, 0.14f, 0.2f, 0.35f * EffectiveAlpha()));
             const Color body = Appearance.PlayerColor;
             DrawTexture(list, view, disc,
-                        {outline.x + 2.0f, outline.y + 2.0f, outline.width - 4.0f, outline.height - 4.0f},
+                        {centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f},
                         body.WithAlpha(EffectiveAlpha()));
         }
     }
